While a batch run is being watched, the watching thread wakes every 20 ms just to look at the clock, even when no task is running or the running task has no time limit. On a machine with many qalto-batch processes this is constant useless work, and a time limit can also be noticed up to a tick late. The watcher should sleep until a signal comes or until it really has something to do. Time limits, the grace period, TERM and INT, and a quick end of the run must keep working, including for tasks that begin while it sleeps.

The watcher spends its life in `sigtimedwait` with a fixed timeout of `kTickNanoseconds`, which is 20 ms. After each return it takes `mutex_`, checks `quit_`, reads the clock, and goes round again. That gives up to 50 wake-ups per second for as long as the thread exists, whether or not there is anything to time.

The program often has nothing to time. `batch_main.cpp` calls `StartWatching` for a dataset or a merge, and for the check of a long list of tasks, so that these can be stopped by a signal. A task may also begin without a time limit, because `timeLimit` is optional. In these situations only a signal matters, and `sigtimedwait` already returns for a signal without any help from the tick.

The tick also makes timing coarser than it needs to be. A deadline that passes just after a look at the clock is noticed only at the next one, up to 20 ms later plus scheduling delay. The grace period after a stop has the same slack. The slack itself is small, but the program knows both moments in advance, so there is no reason to search for them by polling.

So before each wait I ask what the next timed moment is. If no task is running, there is none. If the task has been stopped, it is `stoppedAt_` plus `kGrace`. Otherwise it is the deadline, which may be absent. `NextLook` expresses exactly that, and `WaitForStopSignal` sleeps until that moment, or without a timeout through `sigwaitinfo` when there is none. The values are read under `mutex_`, and the lock is released for the sleep itself.

The difficulty is a task that begins while the watcher is already asleep. Its deadline did not exist when the wait was computed, so a watcher sleeping without a timeout would miss it entirely. The fixed tick hides this today, because any change is seen within 20 ms. Once the tick is gone, `StartTask` has to wake the watcher itself, and it does so when the new task has a deadline or is already stopped by an earlier signal.

A condition variable would be the usual tool for such a wake-up, but the watcher has to wait for signals as well, and one thread cannot block in both calls. A second thread, or a `signalfd` with an `eventfd`, would need more state in the class for little gain. Merely lengthening the tick would trade fewer wake-ups for later time limits. A signal directed at the watcher fits the call it already sleeps in.

The destructor already wakes the watcher this way, using SIGTERM. That works there because `quit_` is checked before the signal is looked at. It cannot serve for a new task, since the loop would take it for a real stop request and record it in `signal_`. I therefore use SIGUSR1 as `kWakeSignal` for both purposes, and `WaitForStopSignal` returns 0 for it, just as it does for a timeout or an interrupted wait. The loop's test `signal > 0` then still means that TERM or INT came.

SIGUSR1 ends a process by default, so the watcher must have it blocked before anyone can send it. Blocking it at the top of `Watch` would leave a short race between thread creation and that call. Instead, `StartWatching` blocks it on the starting thread while the watcher is created, so the new thread inherits the mask. `WatcherMask` restores the previous mask afterwards, even if `std::thread` throws because no thread can be started.

Blocking it permanently in the constructor would be simpler, but all threads started later would inherit the block, and a SIGUSR1 sent to the process from outside would then be swallowed as a wake-up. With the mask restored, the calling thread treats such a signal as it did before. Only during the brief start of the watcher could an outside SIGUSR1 be mistaken for a wake-up, which I accept.

Wake-ups cannot get lost. If `StartTask` sends one after the watcher has computed its wait but before it sleeps, the signal stays pending and the wait returns at once. If several are sent before the watcher runs, they collapse into one, which is enough, because the watcher reads the current state rather than counting signals. If no watcher exists yet when the first task begins, nothing is sent, and the new thread computes its first wait with the deadline already in place.

I leave the end of a task without a wake-up. The watcher may then wake once at the old deadline, find nothing due, and compute a new wait. That costs less than a signal at the end of each task. The remaining tests in the loop probably need no change, because they compare `now`, still read after each wait, with the same moments that `NextLook` returns.

In `WaitForStopSignal` the deadline is compared with the clock before the subtraction. A moment already past gives a timeout of zero, so `sigtimedwait` collects a pending signal if there is one and otherwise returns immediately. A limit of 0 s therefore takes effect at once and never produces a negative `timespec`. If a wait ends early because it was interrupted, the next round simply computes the remaining time again.

Take a task with a limit of 0.5 s that polls and ends soon after being stopped. At present the watcher makes about 25 waits before the limit, and notices it somewhere between 0.5 s and roughly 0.52 s. With the new wait it sleeps once for the remaining 0.5 s and then once more for at most the 1 s of `kGrace`. For a merge of 10 minutes without a task, the present loop wakes about 30,000 times, whereas the new one sleeps in a single `sigwaitinfo` unless a signal or the destructor wakes it.

A test should call `StartWatching` first, let the watcher fall asleep, and only then call `BeginTask` with a short limit, expecting `cancelRequested` to be set and `Status()` to return `kExitTimeLimit`. A second task with a shorter limit than the first covers the case where the sleeping watcher holds a later moment. It is also worth checking that destroying an idle, watched `BatchStops` returns promptly, and that the caller's signal mask is the same before and after `StartWatching`.

@@ -13,8 +13,12 @@
 
 // How long a stopped task has to end by itself before its last record is written for it.
 constexpr std::chrono::milliseconds kGrace{1000};
-// How often the watcher looks at the clock between signals.
-constexpr long kTickNanoseconds = 20'000'000;
+// Sent to the watcher's thread alone, to end its sleep when there is something new to look at:
+// a task to time, or the end of the watching. Blocked on that thread only, so that the signal
+// means to the rest of the process what it always did.
+constexpr int kWakeSignal = SIGUSR1;
+
+using Clock = std::chrono::steady_clock;
 
 sigset_t StopSignals() {
   sigset_t set;
@@ -22,6 +26,60 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// What the watcher sleeps for: the signals that stop a run, and its own wake-up.
+sigset_t WatchedSignals() {
+  sigset_t set = StopSignals();
+  sigaddset(&set, kWakeSignal);
+  return set;
+}
+
+// Blocks the watched signals on the calling thread while it starts the watcher, which inherits
+// the mask: no wake-up can reach the watcher unblocked. The calling thread then gets back the
+// mask it had, also when the thread could not be started.
+class WatcherMask {
+ public:
+  WatcherMask() {
+    const sigset_t set = WatchedSignals();
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~WatcherMask() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  WatcherMask(const WatcherMask&) = delete;
+  WatcherMask& operator=(const WatcherMask&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// When the watcher has to act next if no signal comes: at the end of a stopped task's grace
+// period, or at a running task's deadline. None without a task or a time limit.
+std::optional<Clock::time_point> NextLook(bool running, int status,
+                                          const std::optional<Clock::time_point>& deadline,
+                                          Clock::time_point stoppedAt) {
+  if (!running) return std::nullopt;
+  if (status != 0) return stoppedAt + kGrace;
+  return deadline;
+}
+
+// Sleeps until a watched signal comes or the moment is reached, without a moment for as long as
+// it takes. Returns the signal that stops the run, 0 for a wake-up, the moment or an interruption.
+int WaitForStopSignal(const sigset_t& set, const std::optional<Clock::time_point>& until) {
+  int signal;
+  if (until) {
+    const Clock::time_point now = Clock::now();
+    // A moment already past still collects a signal that waits.
+    const Clock::duration left = *until > now ? *until - now : Clock::duration::zero();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    signal = sigtimedwait(&set, nullptr, &timeout);
+  } else {
+    signal = sigwaitinfo(&set, nullptr);
+  }
+  return signal < 0 || signal == kWakeSignal ? 0 : signal;
 }
 
 std::string SignalName(int signal) {
@@ -61,7 +119,9 @@
 }
 
 void BatchStops::StartWatching() {
-  if (!watcher_.joinable()) watcher_ = std::thread([this] { Watch(); });
+  if (watcher_.joinable()) return;
+  WatcherMask mask;
+  watcher_ = std::thread([this] { Watch(); });
 }
 
 BatchStops::~BatchStops() {
@@ -70,9 +130,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     quit_ = true;
   }
-  // Wakes the watcher now rather than at its next tick (up to 20 ms, most of an empty run's
-  // time); it sees quit_ before it reads the signal.
-  pthread_kill(watcher_.native_handle(), SIGTERM);
+  // Without a task the watcher sleeps until a signal comes: this one lets it see quit_.
+  pthread_kill(watcher_.native_handle(), kWakeSignal);
   watcher_.join();
 }
 
@@ -99,6 +158,11 @@
   }
   // A signal that came before the task began stops it at once.
   if (signal_ != 0) Stop(kExitSignalBase + signal_, "stopped by signal " + SignalName(signal_));
+  // A watcher already asleep does not know of this task's deadline or grace period; one that is
+  // still to start finds them in place.
+  if (watcher_.joinable() && (deadline_ || status_ != 0)) {
+    pthread_kill(watcher_.native_handle(), kWakeSignal);
+  }
 }
 
 void BatchStops::EndTask() {
@@ -133,11 +197,15 @@
 }
 
 void BatchStops::Watch() {
-  sigset_t set = StopSignals();
+  const sigset_t set = WatchedSignals();
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    timespec tick{0, kTickNanoseconds};
-    int signal = sigtimedwait(&set, nullptr, &tick);
-    std::lock_guard<std::mutex> lock(mutex_);
+    // A change made after this look sends a wake-up, which waits if the sleep has not begun.
+    const std::optional<Clock::time_point> next =
+        NextLook(monitor_ != nullptr, status_, deadline_, stoppedAt_);
+    lock.unlock();
+    const int signal = WaitForStopSignal(set, next);
+    lock.lock();
     if (quit_) return;
     auto now = std::chrono::steady_clock::now();
     if (signal > 0) {
